A JPEG may leave the height in its frame header at zero and give it only after the first scan, in a DNL segment. Devices that feed paper through without knowing its length can write such files. The standard allows this, yet today these pictures are refused as unreadable, so a sound scan cannot become a page. They should decode like other JPEGs, at the height given later, and still be refused as too big when that height puts them over the pixel limit. If the file ends before the height arrives, the refusal should call it incomplete.

The frame header of a JPEG holds the width, the height and the components, and the standard lets the height be zero. In that case a DNL segment has to follow the first scan directly and carry the real number of lines. A device that pulls paper through and compresses as it goes needs this, because it learns the length only when the sheet ends. The picture data in such a file is complete and ordinary, and only the place of the height differs.

libjpeg does not support that form. When it reads a frame header whose height is zero it raises JERR_EMPTY_IMAGE, before it reaches any scan data. Here an error jumps back to the setjmp at the top of run_jpeg, which returns false, and decode_jpeg turns that into a refusal. failure has no wording for this case among its first checks, so the user probably gets the general answer for a damaged file. That answer is wrong for a sound file.

No libjpeg setting turns this support on, so the height has to be known before libjpeg reads the header. The file is already whole in memory, which makes that easy: I can walk its marker segments before run_jpeg starts, find the DNL segment, and let libjpeg see a header that holds the value. As far as I know, libjpeg skips a DNL segment when it meets one later, so the segment itself can stay where it is.

I considered a source manager that serves the file in pieces, with two substitute bytes in the middle. It would save a copy, but it adds callbacks that run inside libjpeg, where a jump can happen at any point, and refills that must be right on every byte boundary. A plain copy with two bytes changed is much easier to trust. It is made only when a later height is found, so other pictures pay nothing in memory.

The copy holds a document's content, so it belongs in a base::Wiped vector like the CMYK row, and it has to outlive a jump out of libjpeg. Both reasons put it in JpegJob as settled. settle_height fills it and points job.bytes at it, so nothing after that step needs to know which of the two buffers is being read. The buffer the caller passed in is never written to.

The walk must not mistake picture data or a thumbnail for structure. late_height steps over each header segment by its length, so the markers of a thumbnail inside an EXIF segment are never looked at. After the first SOS it looks for the next real marker in the entropy-coded data. next_segment passes over stuffed zeros, repeated FF fill bytes, TEM and the eight restart markers, since none of those ends a scan.

Take a header with the bytes FF C0 00 11 08 00 00 06 C0 03, that is 8-bit samples, height 0 and width 1728, and after the scan the segment FF DC 00 04 09 24. Today libjpeg stops at the zero height and the picture is refused. With the walk, be16 reads 0x0924, so lines is 2340, the two zero bytes become 09 24 in the copy, and the picture decodes as 1728 by 2340 pixels.

The size limit needs care, because a height that arrives late could seem to escape a check made on the header. It does not, since the height is in the header by the time libjpeg parses it. With the same width and a DNL value of 40000 the picture has 69,120,000 pixels, which is above the 60,000,000 allowed, and the check_image_size call in run_jpeg sees those numbers and sets header_too_big, for which decode_jpeg gives the too-big refusal. I am rewording the comment there, because it speaks of a size that the start of frame already declared.

A file cut short needs its own answer. If the header has no height and the bytes run out before the marker after the first scan, or inside a segment, there is no height to use and libjpeg will still refuse the file. The cause is known, though, so late_height reports cut, and failure returns "file JPEG incompleto" just as it does for truncated. For the example above, ending the file in the middle of the scan gives that text.

I keep height_cut apart from truncated on purpose. truncated means that libjpeg ran out of data and filled the rest with grey, and the comment in decode_jpeg says that such a file decodes to the end. A file whose height never arrives does not decode at all, so sharing the flag would make that comment false. Two flags that lead to one message cost a single extra condition in failure.

Some files have a zero height and no usable replacement: the first scan is followed by EOI or by another marker, or the DNL segment itself says zero or has the wrong length. In these cases lines stays 0 and cut stays false, so nothing is copied and libjpeg rejects the original bytes as it does now. EOI has to be tested before the length is read, because it has no length field. Otherwise a complete file that ends in EOI would look cut.

For ordinary pictures the behaviour should not move. late_height returns as soon as it meets a frame header whose height is not zero, so it does not search their scan data, and a DNL segment that such a file might also contain is not consulted. The added work is a short hop over the segments before the frame header. settle_height also runs outside run_jpeg, so the rule against objects with destructors in that function is not touched.

A DNL value larger than the scan really covers is still possible. That is the same situation as an ordinary header that promises too many lines, and I leave it to libjpeg's existing treatment instead of inventing a stricter rule for this one form. Likewise, once the height is settled, a file that loses data in a later scan goes through the same path as any other JPEG.

Tests can build their input from a normal baseline JPEG by zeroing its two height bytes and inserting a DNL segment before EOI, then expect the same pixels as from the untouched file. That is worth repeating with restart markers and with a progressive file, where the DNL goes after the first scan. Further cases are a late height over the limit, a file cut inside the scan, which should be called incomplete, and a zero height followed directly by EOI, which must stay refused without being called incomplete.

@@ -2,6 +2,11 @@
 // to the setjmp in run_jpeg, and its messages are kept from standard error.
 // Everything that outlives such a jump lives in JpegJob, outside the
 // function that jumps.
+//
+// libjpeg wants the picture's height in the frame header. A file may leave
+// it at zero there and give it after the first scan, in a DNL segment, as a
+// device does that learns the length of the sheet only at its end. Such a
+// file is decoded from a copy whose header holds that height.
 
 #include <cstdio>  // jpeglib.h needs FILE
 
@@ -9,6 +14,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "base/wipe.h"
 #include "io/pdf/image_codecs.h"
@@ -24,6 +30,16 @@
 // A progressive file may repeat scans without end to keep the decoder busy;
 // real ones have about ten.
 constexpr int kMaxScans = 500;
+
+// The marker codes late_height needs and jpeglib.h does not name.
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kSof0 = 0xC0;
+constexpr std::uint8_t kDht = 0xC4;
+constexpr std::uint8_t kJpg = 0xC8;
+constexpr std::uint8_t kDac = 0xCC;
+constexpr std::uint8_t kSof15 = 0xCF;
+constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kDnl = 0xDC;
 
 struct JpegJob {
   std::string_view bytes;
@@ -35,6 +51,10 @@
   bool truncated = false;
   bool too_many_scans = false;
   bool header_too_big = false;
+  // The header has no height and the file ends before giving it.
+  bool height_cut = false;
+  // The copy of the file `bytes` refers to when the height came late.
+  base::Wiped<std::vector<std::uint8_t>> settled;
   std::uint16_t orientation = 1;
   Raster page;
   base::Wiped<std::vector<std::uint8_t>> cmyk_row;
@@ -103,6 +123,89 @@
   return 1;
 }
 
+std::uint8_t byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Marker segments hold their numbers with the high byte first.
+std::uint16_t be16(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((byte_at(bytes, at) << 8) | byte_at(bytes, at + 1));
+}
+
+// SOF0 to SOF15; three codes in that range mean something else.
+bool is_frame_header(std::uint8_t code) {
+  return code >= kSof0 && code <= kSof15 && code != kDht && code != kJpg && code != kDac;
+}
+
+// The position just after the code of the next marker from `at` on, or npos.
+// Stuffed zeros, fill bytes and the markers that may stand inside a scan or
+// alone (the restarts, TEM) are passed over, so that from the start of a
+// scan's data this finds the marker that ends it.
+std::size_t next_segment(std::string_view bytes, std::size_t at) {
+  while ((at = bytes.find('\xFF', at)) != std::string_view::npos) {
+    while (at < bytes.size() && byte_at(bytes, at) == 0xFF) ++at;
+    if (at == bytes.size()) return std::string_view::npos;
+    const std::uint8_t code = byte_at(bytes, at++);
+    if (code > kTem && (code < JPEG_RST0 || code > JPEG_RST0 + 7)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// What a file with no height in its frame header says about it later on.
+struct LateHeight {
+  std::size_t at = 0;       // where the header's two height bytes are
+  std::uint16_t lines = 0;  // the height after the first scan, 0 when none
+  bool cut = false;         // the file ends before the height is given
+};
+
+// Walks the segments up to the frame header and, only when its height is
+// zero, on to the marker after the first scan, where the DNL segment must be.
+LateHeight late_height(std::string_view bytes) {
+  LateHeight found;
+  if (!bytes.starts_with("\xFF\xD8")) return found;
+  bool scanned = false;
+  std::size_t at = 2;
+  while ((at = next_segment(bytes, at)) != std::string_view::npos) {
+    const std::uint8_t code = byte_at(bytes, at - 1);
+    // EOI has no length: it is told apart before one is read.
+    if (code == JPEG_EOI || (scanned && code != kDnl)) return found;
+    if (bytes.size() - at < 2) break;
+    const std::size_t length = be16(bytes, at);
+    if (length < 2) return found;
+    if (length > bytes.size() - at) break;
+    if (scanned) {
+      if (length == 4) found.lines = be16(bytes, at + 2);
+      return found;
+    }
+    if (is_frame_header(code)) {
+      // Length, precision, height, width, number of components.
+      if (length < 8 || be16(bytes, at + 3) != 0) return found;
+      found.at = at + 3;
+    } else if (code == kSos) {
+      if (found.at == 0) return found;
+      scanned = true;
+    }
+    at += length;
+  }
+  found.cut = found.at != 0;
+  return found;
+}
+
+// Puts a height given after the first scan into the frame header, in a copy
+// of the file, and makes job.bytes, which libjpeg is fed from, refer to it.
+// Any other file stays as it is, without a copy.
+void settle_height(JpegJob& job) {
+  const LateHeight late = late_height(job.bytes);
+  job.height_cut = late.cut;
+  if (late.lines == 0) return;
+  job.settled.resize(job.bytes.size());
+  std::memcpy(job.settled.data(), job.bytes.data(), job.bytes.size());
+  job.settled[late.at] = static_cast<std::uint8_t>(late.lines >> 8);
+  job.settled[late.at + 1] = static_cast<std::uint8_t>(late.lines & 0xFF);
+  job.bytes = std::string_view(reinterpret_cast<const char*>(job.settled.data()),
+                               job.settled.size());
+}
+
 // False when libjpeg gave up. No object with a destructor may be created in
 // here: a jump out of libjpeg would skip it.
 bool run_jpeg(JpegJob& job) {
@@ -153,7 +256,7 @@
 
 std::string_view failure(const JpegJob& job) {
   if (job.too_many_scans) return "JPEG progressivo con troppe scansioni";
-  if (job.truncated) return "file JPEG incompleto";
+  if (job.truncated || job.height_cut) return "file JPEG incompleto";
   switch (job.err.msg_code) {
     case JERR_BAD_PRECISION:
       return "JPEG con più di 8 bit per campione, non gestito";
@@ -183,11 +286,13 @@
     if (job.created) jpeg_destroy_decompress(&job.cinfo);
   });
 
+  settle_height(job);
   const bool done = run_jpeg(job);
   // A truncated file decodes to the end with grey filling the rest.
   if (!done || job.truncated) {
-    // The start of frame is read before the first scan: a size it already
-    // declared is the reason given, even when the file ends right after.
+    // The start of frame is read before the first scan, and a late height
+    // has been put into it: a size it declares is the reason given, even
+    // when the file ends right after.
     if (job.header_too_big || !check_image_size(job.cinfo.image_width, job.cinfo.image_height)) {
       return too_big();
     }
